The round-trip tests never choose how many symbols of a solid chain the pack writer handles at a time, so every archive uses the default of about four million symbols per segment. The test corpora probably fit inside one such segment, which leaves the table change that opens a new segment untested. Please cover solid chains cut into short segments, open and encrypted, with each audio choice, through both our reader and node-unrar, and include the three-megabyte corpus. A failure should say which segment size was used. All existing combinations must still be checked.

The writer's header describes segmentSymbols as the number of symbols of a solid chain that are planned and written at a time, and it says that a new segment opens with a table change inside its first member. That is a distinct path in the output format: the decoder has to accept new tables in the middle of a member while the window keeps its contents. Build copies the password and the audio choice into PackOptions, but it never assigns segmentSymbols. Every archive is therefore written with the default, which is 4u << 20, or 4194304 symbols.

The large corpus shows why that matters. Its big member comes from Large, which is documented as three megabytes, so about 3145728 bytes. If every byte became its own literal, that member would need about 3145728 symbols, which is still below 4194304. Matches only reduce the count. The two hundred small files in front of it are probably far too small to make up the difference, so a second segment probably never starts in any of these tests.

The direct remedy is to make the segment size part of Setting. Setting already travels through Build, which fills the options, and through Describe, which labels failures. With a fourth field there, both functions see the same value, and no separate argument can drift away from the label that is printed for it.

I give the field a default taken from PackOptions{}.segmentSymbols instead of repeating 4u << 20. Places that build a Setting from three values keep compiling and keep packing with the writer's own default, whatever that becomes later. A literal copied into the tests would silently pin the old number if the writer changed its default.

Describe must name the segment size, because otherwise two archives that differ only in that value would fail with identical text. I append it only when it differs from the default. A solid, encrypted setting with automatic audio at level 3 and the default size still gives "-m3 --solid -p --audio auto". The same setting at level 5 with 4096 symbols gives "-m5 --solid -p --audio auto, segments of 4096 symbols". I word the suffix as prose and not as an option, because I have no evidence that a command-line flag for it exists.

For the short size I choose 1u << 12, which is 4096 symbols. For the big member to fit into one such segment, each symbol would have to cover 768 bytes on average. That is implausible for data that mixes text, code-like binary and sound. The large table also gets one run at 1u << 16, or 65536 symbols, where the average would have to reach 48 bytes. The two sizes place the cuts at different densities, so the new checks do not depend on a single spacing.

The audio choice has to vary together with the segment size. Audio members are coded differently from LZ members, so a table change inside one probably takes its own branch in the writer and in both decoders. The PackMatrix fixture already supplies every combination of solid, encrypt and audio, and its corpus includes the four kinds of sound. I therefore add two tests to that fixture, one for each way of reading the archive back, instead of building another parameter list. The remark that each matrix test has twelve instances stays true.

These matrix tests run at levels 1 to 5 and leave out level 0. Level 0 stores members, so there are no symbols to cut, and a run there would only repeat what the default size already covers. Non-solid settings do come along with the fixture. The header speaks of segments for a solid chain, so the option may change nothing for them, but the archive must still extract correctly, and that is a fair thing to check.

The node-unrar side needs more structure than the reader side. The large test builds its jobs, runs the extractor once and then compares the folders, and all of that depends on two parallel arrays, kBigSettings and kBigLevels, plus a literal 3 in each loop. Their comment even warns that both arrays must keep three entries. Adding segmented archives under that arrangement would mean changing two arrays and three loop bounds in step. If the bound in the reader test were forgotten, the new entries would simply be skipped there without a failure.

So I pair a Setting with its level in one small struct and pass a vector of those pairs to two shared helpers. One helper builds each archive and hands it to the reader. The other writes all the archives, calls RunUnrar once and compares each output folder. The loops take their bounds from the vector, so a new entry is automatically packed, extracted and compared. The struct is called PackRun and not Run, because testing::Test has a private member function named Run that would hide the type inside a test body.

The skip for a missing extractor stays in the test bodies. SKIP_OR_FAIL_IN_CI returns from the function in which it stands, so inside a helper it would leave only the helper. The ASSERT_TRUE on WriteFile does move into a helper and now returns from there, but the helper call is the last statement in each test that uses it, so nothing runs afterwards. It also gains the description of the setting, which tells the archives apart when a write fails.

The large tests keep their three existing pairs: an open pack without audio at level 1, a solid encrypted pack with automatic audio at 3, and a solid open pack without audio at 4. Two solid entries follow, one open at level 3 with 65536 symbols and one encrypted with automatic audio at level 5 with 4096 symbols. Large has repeats at distances past 0x40000, so these entries probably also exercise matches that reach back across many segment starts, which the smaller corpus may not do. The password still goes only to encrypted archives, as nullptr or an empty string otherwise.

I considered asserting that an archive with short segments differs in bytes or in size from one with the default. That would show directly that the option takes effect. However, the writer may already change tables at intervals of its own, and a segment boundary could coincide with one of them. The header does not promise a difference, so I leave that claim out. What the header does support is that the segment size affects how the chain is planned and written, and must not affect what comes out on extraction, so the tests pin exactly that.

The cost is running time. Each large test handles five archives instead of three, and each matrix setting gets five more archives per way of reading. The extractor still starts only once per test, because all the jobs go into one RunUnrar call. The large member also stays last in its corpus, so the reader does not decode it again for every small file in a solid pack. I think that is a reasonable price for covering a table change in the middle of a member with two independent decoders.

@@ -1,5 +1,6 @@
 // Archives written by the pack writer, read back by the project's reader and
-// by an independent extractor: every mode, level, solid and cipher setting.
+// by an independent extractor: every mode, level, solid and cipher setting,
+// and solid chains cut into short segments.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,6 +23,8 @@
     bool solid;
     bool encrypt;
     AudioChoice audio;
+    // The writer's own default unless a test asks for shorter segments.
+    size_t segmentSymbols = PackOptions{}.segmentSymbols;
 };
 
 std::string Describe(const Setting& s, int level)
@@ -30,7 +33,10 @@
     // values.
     static const char* kAudio[] = {"auto", "on", "off"};
     return std::string("-m") + std::to_string(level) + (s.solid ? " --solid" : "") + (s.encrypt ? " -p" : "") +
-           " --audio " + kAudio[static_cast<int>(s.audio)];
+           " --audio " + kAudio[static_cast<int>(s.audio)] +
+           (s.segmentSymbols == PackOptions{}.segmentSymbols
+                ? std::string()
+                : ", segments of " + std::to_string(s.segmentSymbols) + " symbols");
 }
 
 std::vector<PackInput> MatrixCorpus()
@@ -53,10 +59,60 @@
     // given one for an open archive.
     o.password = s.encrypt ? kPassword : "";
     o.audio = s.audio;
+    o.segmentSymbols = s.segmentSymbols;
     Bytes archive;
     std::string error;
     EXPECT_TRUE(WritePack(members, o, &archive, nullptr, &error)) << error;
     return archive;
+}
+
+// One archive to pack: a setting and the level that goes with it.
+struct PackRun {
+    Setting setting;
+    int level;
+};
+
+// Far below the writer's default, so that a solid chain of modest length spans several segments.
+const size_t kShortSegment = 1u << 12;
+
+// The setting with short segments at every compressing level; level 0 stores and has no symbols
+// to cut.
+std::vector<PackRun> ShortSegmentRuns(Setting s)
+{
+    s.segmentSymbols = kShortSegment;
+    std::vector<PackRun> runs;
+    for (int level = 1; level <= 5; ++level) runs.push_back({s, level});
+    return runs;
+}
+
+// Packs every run and reads it back with the project's reader; the password goes only to the
+// encrypted ones.
+void ExpectReaderExtractsRuns(const std::vector<PackInput>& members, const std::vector<PackRun>& runs)
+{
+    for (const PackRun& run : runs) {
+        const Setting& s = run.setting;
+        Bytes archive = Build(members, s, run.level);
+        ExpectReaderExtractsAll(archive, members, s.encrypt ? kPassword : nullptr, Describe(s, run.level));
+    }
+}
+
+// The same through the independent extractor, started once for all runs. Archives and output
+// folders are named by the run's index, so jobs[i] matches runs[i].
+void ExpectUnrarExtractsRuns(const std::vector<PackInput>& members, const std::vector<PackRun>& runs)
+{
+    const TempFolder scratch("quorvex-pak");
+    std::vector<UnrarJob> jobs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Setting& s = runs[i].setting;
+        const std::string base = scratch.Path() + "/" + std::to_string(i);
+        UnrarJob job{base + ".rar", base, s.encrypt ? kPassword : ""};
+        ASSERT_TRUE(WriteFile(job.archivePath, Build(members, s, runs[i].level))) << Describe(s, runs[i].level);
+        jobs.push_back(job);
+    }
+    std::string log;
+    EXPECT_TRUE(RunUnrar(jobs, &log)) << log;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ExpectUnrarOutput(jobs[i].outDir, members, Describe(runs[i].setting, runs[i].level));
 }
 
 // The parameter tuple is (solid, encrypt, audio), and Current unpacks it in that order into a
@@ -114,6 +170,18 @@
         ExpectUnrarOutput(jobs[level].outDir, members, Describe(s, level));
 }
 
+TEST_P(PackMatrix, ShortSegmentsExtractThroughTheReader)
+{
+    ExpectReaderExtractsRuns(MatrixCorpus(), ShortSegmentRuns(Current()));
+}
+
+TEST_P(PackMatrix, ShortSegmentsExtractThroughNodeUnrar)
+{
+    std::string why;
+    if (!UnrarAvailable(&why)) SKIP_OR_FAIL_IN_CI(why);
+    ExpectUnrarExtractsRuns(MatrixCorpus(), ShortSegmentRuns(Current()));
+}
+
 // Two solid values, two encrypt values and three audio choices give twelve instances of each
 // matrix test.
 INSTANTIATE_TEST_SUITE_P(AllSettings, PackMatrix,
@@ -136,48 +204,29 @@
     return v;
 }
 
-// kBigSettings[i] goes with kBigLevels[i]: an open pack without audio at level 1, a solid
-// encrypted pack with automatic audio at 3, and a solid open pack at 4. Both arrays must keep the
-// three entries the loops count on.
-const Setting kBigSettings[] = {
-    {false, false, AudioChoice::kOff},
-    {true, true, AudioChoice::kAuto},
-    {true, false, AudioChoice::kOff},
-};
-const int kBigLevels[] = {1, 3, 4};
+// Three packs with the default segment size, then two solid ones cut into shorter segments, so
+// that the large file goes on across many segment starts.
+std::vector<PackRun> BigRuns()
+{
+    return {
+        {{false, false, AudioChoice::kOff}, 1},
+        {{true, true, AudioChoice::kAuto}, 3},
+        {{true, false, AudioChoice::kOff}, 4},
+        {{true, false, AudioChoice::kOff, 1u << 16}, 3},
+        {{true, true, AudioChoice::kAuto, kShortSegment}, 5},
+    };
+}
 
 }  // namespace
 
 TEST(PackLarge, ThreeMegabytesAndTwoHundredFilesThroughTheReader)
 {
-    const auto members = BigCorpus();
-    // Each of the three setting and level pairs is packed and read back; the password goes only to
-    // the encrypted pair.
-    for (int i = 0; i < 3; ++i) {
-        Bytes archive = Build(members, kBigSettings[i], kBigLevels[i]);
-        ExpectReaderExtractsAll(archive, members, kBigSettings[i].encrypt ? kPassword : nullptr,
-                                Describe(kBigSettings[i], kBigLevels[i]));
-    }
+    ExpectReaderExtractsRuns(BigCorpus(), BigRuns());
 }
 
 TEST(PackLarge, ThreeMegabytesAndTwoHundredFilesThroughNodeUnrar)
 {
     std::string why;
     if (!UnrarAvailable(&why)) SKIP_OR_FAIL_IN_CI(why);
-    const auto members = BigCorpus();
-    const TempFolder scratch("quorvex-pak");
-    const std::string& dir = scratch.Path();
-    std::vector<UnrarJob> jobs;
-    // Archives and output folders are named by the pair's index, so jobs[i] matches
-    // kBigSettings[i] in the checks below.
-    for (int i = 0; i < 3; ++i) {
-        UnrarJob job{dir + "/" + std::to_string(i) + ".rar", dir + "/" + std::to_string(i),
-                     kBigSettings[i].encrypt ? kPassword : ""};
-        ASSERT_TRUE(WriteFile(job.archivePath, Build(members, kBigSettings[i], kBigLevels[i])));
-        jobs.push_back(job);
-    }
-    std::string log;
-    EXPECT_TRUE(RunUnrar(jobs, &log)) << log;
-    for (int i = 0; i < 3; ++i)
-        ExpectUnrarOutput(jobs[i].outDir, members, Describe(kBigSettings[i], kBigLevels[i]));
-}
+    ExpectUnrarExtractsRuns(BigCorpus(), BigRuns());
+}
